The log screen tests leave the edges of their own subject open. Their log entries all fall on one day, so a query that ignored its time range would still pass. The progress-window check reads the batch before any has been started, so it can never fail, and the failure limit is tried with only one pattern of rows. Please pin the first and last second of a queried range, for the default day, presets and typed times. Also cover presets around New Year and in a leap February, the progress threshold, and where a batch stops. A regression there would currently go unnoticed.

I start with the weakest line, the expectation that ten rows show no progress window. It asks `AllBDelete().ShowsProgress()` after the rows are selected but before `DelInfo` is called. Selecting rows in the tree does not hand them to the batch; only `Start` does that. So the expectation looks at whatever the shared batch object held before, which is an empty batch in a fresh process.

The values make this plain. `ShowsProgress()` is `Count() > 10`, and `Count()` is the number of nodes taken by the last `Start`. With ten rows selected and no `Start`, the count is 0 and the result is false. With eleven or a hundred rows selected and still no `Start`, the count is also 0 and the result is also false. The check therefore cannot tell the right threshold from a wrong one.

I fix it in place by calling `AllBDelete().Start(frm.MVTV)` first and expecting a count of 10 before asking about progress. `DelInfo` probably starts the batch itself before it asks its question, because the question names the number 10. I could therefore move the expectation behind the first `DelInfo`, but that would rest on when the screen starts the batch. An explicit `Start` rests only on the batch's own interface, and starting again does no harm because `Start` forgets the previous batch.

Ten rows are only one side of the threshold, so a separate test selects eleven rows and expects progress. It then deselects the last row, starts the same batch object again and expects ten nodes and no progress. The list still has eleven rows at that point, so the second half also shows that the selection counts and not the length of the list. It stays clear of `Run`, because running eleven rows would open the real progress window.

The second gap is the time range. `Write` passes no moment, so an entry gets the current time, and that time is the fixed Wednesday at 10:30. In the user query test both entries are from that moment. If the query bound the user but dropped the start and end, "This week" for O'Neil would still give exactly "by o'neil", and the test would stay green.

To write entries elsewhere in time I need the clock to move for one write and come back. The colour test already moves it by hand to 10:31 and leaves it there. I put that into one helper, `WriteAt`, which sets the clock, writes and restores Wednesday. The helper restores the clock even when the write fails, since an `ASSERT` inside `Write` returns only from `Write`. Restoring matters because the log registry takes its default day from the clock when it is made, and a test that wrote a Thursday entry last would otherwise get Thursday as its default query.

With that helper, the user query test gets a third entry, written by O'Neil seven days earlier, on 9 December 2026. The registry's default query still holds two items, because it covers only 16 December. The preset "This week" runs from 13 to 19 December, so the result for O'Neil must still be the single title "by o'neil". If the range were ignored, "last week" would now appear beside it. None of the existing expectations has to change.

The exact edges deserve their own test. I write "before" at 23:59:59 on Tuesday, "first" at 00:00:00 and "last" at 23:59:59 on Wednesday, and "after" at 00:00:00 on Thursday. A refresh of the screen must show "first" and "last". The log query is documented as including both ends, so a strict comparison at either end would lose one of these two, and a range one second too wide would pick up a neighbour.

The same four entries serve the presets through the dialog's OK button. "Yesterday" finds only "before", "Today" the middle two, and "This week" all four, while "Last week" and "Next month" find none. I put the empty cases between the others on purpose: an empty result must replace the previous list, and a query that left the old items standing would fail there. I choose the "all" user explicitly, so the cases do not depend on which user the dialog preselects.

Presets always give whole days, so a query that used only the dates would pass all of those cases. A further test sets the times to 10:30:00 and 10:31:00 in the dialog that `QueryInfo` opens, with entries one second outside each end. The titles "start" and "end" must be shown, and "early" and "late" must not. This goes through the screen, so it also covers the step from the registry to the list.

I considered a start time one second after the end on the same day as another rejected range, and a start equal to the end as an accepted one. The dialog's contract says it checks the range but does not spell out the equal case. I do not want a test to decide that, so I leave both out.

For the presets themselves, the present cases cover a mid-December day, the two ends of a week and a 28-day February. Nothing there reaches back across the turn of a year. Seen from Friday 1 January 2027, "Yesterday" is 31 December 2026, "This week" is 27 December to 2 January, and "Last month" is the whole of December 2026. I also pin "Next month" from 31 January 2028, which must be 1 to 29 February. These go straight to `TimePresetRange`, which takes the day as an argument, so the clock is not involved.

The last part is where a batch stops. The existing deletion test has one mixed pattern in which the sixth failure is the eighth row, and it sees the outcome only through what is left and the logged count. I call `TAllBDelete::Run` directly with a callback that records each title it is given and refuses those beginning with "keep". For five such rows followed by "ok6", all six rows are tried and one is deleted. For six such rows followed by "ok7", six are tried, none is deleted and "ok7" is untouched. A mixed case puts successes between the failures, so a counter that restarted after a success would try the ninth row and fail.

Those batch cases need no stored entries, because the callback replaces the database delete. I fill the list model with `SetRecords` and select every row, which lets one screen serve all the cases. The existing test keeps covering the real deletion with the trigger, the question and the closing log entry, so the two levels complement each other. What the suite should pin after this is each limit from both sides: ten and eleven rows, five and six failures, and the seconds just inside and just outside a range.

@@ -1,5 +1,5 @@
 // The log screen, its query dialog and the batch deletion, on a throwaway database with the
-// clock set to a Wednesday.
+// clock set to a Wednesday; entries of other moments are written through WriteAt.
 
 #include "ScreenFixture.h"
 #include "UAllConfig.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The fixed current time for the whole file: a Wednesday at 10:30, so presets and entry times come
-// out the same on every run.
+// The current time of the whole file, left only while WriteAt stores an entry: a Wednesday at 10:30,
+// so presets and entry times come out the same on every run.
 const QDateTime Wednesday(QDate(2026, 12, 16), QTime(10, 30, 0));
 
 class FrmLog : public TScreenFixture {
@@ -43,6 +43,30 @@
     static void Write(const QString &user, const QString &title, bool ok = true)
     {
         ASSERT_EQ(DataSystem().Log(user, title, title + QStringLiteral(" details"), ok), 0);
+    }
+    // Writes one entry with the clock at the given moment, then puts the clock back on Wednesday.
+    static void WriteAt(const QDateTime &moment, const QString &user, const QString &title, bool ok = true)
+    {
+        SetClockForTest([moment] { return moment; });
+        Write(user, title, ok);
+        SetClockForTest([] { return Wednesday; });
+    }
+    static void SelectAll(TFrmLog &frm)
+    {
+        for (int node : frm.Model().AllNodes())
+            frm.MVTV->SelectNode(node);
+    }
+    // Gives the list one selected row per title; nothing is stored in the database.
+    static void FillSelected(TFrmLog &frm, const QStringList &titles)
+    {
+        std::vector<RLog> records;
+        for (const QString &t : titles) {
+            RLog l {};
+            l.Title = t;
+            records.push_back(l);
+        }
+        frm.Model().SetRecords(std::move(records));
+        SelectAll(frm);
     }
     // Titles in the order the screen's model holds its nodes.
     static QStringList Titles(TFrmLog &frm)
@@ -98,6 +122,23 @@
     EXPECT_EQ(TimePresetRange(TTimePreset::ThisWeek, QDate(2026, 12, 19)).From, QDate(2026, 12, 13));
     // Last month from a 31st ends on the last day of a 28-day February, not on a 31st.
     EXPECT_EQ(TimePresetRange(TTimePreset::LastMonth, QDate(2027, 3, 31)).To, QDate(2027, 2, 28));
+    // Seen from New Year's Day 2027, a Friday, these ranges begin in the old year.
+    const RCase newYear[] = {
+        {TTimePreset::Yesterday, {2026, 12, 31}, {2026, 12, 31}},
+        {TTimePreset::LastWeek, {2026, 12, 20}, {2026, 12, 26}},
+        {TTimePreset::ThisWeek, {2026, 12, 27}, {2027, 1, 2}},
+        {TTimePreset::LastMonth, {2026, 12, 1}, {2026, 12, 31}},
+    };
+    for (const RCase &c : newYear) {
+        SCOPED_TRACE(int(c.Preset));
+        const RDateRange range = TimePresetRange(c.Preset, QDate(2027, 1, 1));
+        EXPECT_EQ(range.From, c.From);
+        EXPECT_EQ(range.To, c.To);
+    }
+    // Next month from a 31st is the whole of a 29-day February.
+    const RDateRange leap = TimePresetRange(TTimePreset::NextMonth, QDate(2028, 1, 31));
+    EXPECT_EQ(leap.From, QDate(2028, 2, 1));
+    EXPECT_EQ(leap.To, QDate(2028, 2, 29));
     EXPECT_EQ(dlg.PopupPreset->actions().size(), 9); // seven presets, two separators
 }
 
@@ -112,8 +153,10 @@
     AllUser().InitAllData();
     Write(QStringLiteral("admin"), QStringLiteral("by admin"));
     Write(QStringLiteral("o'neil"), QStringLiteral("by o'neil"));
-    // Runs the registry's current query so that its items hold both entries before the dialog
-    // changes anything.
+    // Outside every range queried below, so it must never be found.
+    WriteAt(Wednesday.addDays(-7), QStringLiteral("o'neil"), QStringLiteral("last week"));
+    // Runs the registry's current query so that its items hold both entries of today before the
+    // dialog changes anything.
     AllLog().QLog(AllLog().QData());
     ASSERT_EQ(ItemTitles().size(), 2);
 
@@ -152,6 +195,66 @@
     EXPECT_EQ(Titles(frm), QStringList({QStringLiteral("by admin"), QStringLiteral("by o'neil")}));
 }
 
+TEST_F(FrmLog, DayQueriesTakeTheirFirstAndLastSecond)
+{
+    // One entry on each side of the two midnights that bound Wednesday.
+    const QString admin = QStringLiteral("admin");
+    const QDate day = Wednesday.date();
+    WriteAt(QDateTime(day.addDays(-1), QTime(23, 59, 59)), admin, QStringLiteral("before"));
+    WriteAt(QDateTime(day, QTime(0, 0, 0)), admin, QStringLiteral("first"));
+    WriteAt(QDateTime(day, QTime(23, 59, 59)), admin, QStringLiteral("last"));
+    WriteAt(QDateTime(day.addDays(1), QTime(0, 0, 0)), admin, QStringLiteral("after"));
+    // Without a query of the operator's own the screen shows the current day.
+    TFrmLog frm;
+    frm.show();
+    frm.RefreshInfo();
+    EXPECT_EQ(Titles(frm), QStringList({QStringLiteral("first"), QStringLiteral("last")}));
+
+    struct RCase {
+        TTimePreset Preset;
+        QStringList Found;
+    };
+    // The empty results stand between the others: they must replace the items found before.
+    const RCase cases[] = {
+        {TTimePreset::Yesterday, {"before"}},
+        {TTimePreset::LastWeek, {}},
+        {TTimePreset::Today, {"first", "last"}},
+        {TTimePreset::NextMonth, {}},
+        {TTimePreset::ThisWeek, {"before", "first", "last", "after"}},
+    };
+    for (const RCase &c : cases) {
+        SCOPED_TRACE(int(c.Preset));
+        TFrmSelectLog dlg;
+        dlg.show();
+        dlg.CBox_User->setCurrentIndex(0);
+        dlg.PresetAction(c.Preset)->trigger();
+        dlg.BitBtn_OK->click();
+        EXPECT_EQ(ItemTitles(), c.Found);
+    }
+}
+
+TEST_F(FrmLog, TypedTimesBoundTheQueryToTheSecond)
+{
+    const QString admin = QStringLiteral("admin");
+    WriteAt(Wednesday.addSecs(-1), admin, QStringLiteral("early"));
+    WriteAt(Wednesday, admin, QStringLiteral("start"));
+    WriteAt(Wednesday.addSecs(60), admin, QStringLiteral("end"));
+    WriteAt(Wednesday.addSecs(61), admin, QStringLiteral("late"));
+    TFrmLog frm;
+    frm.show();
+    // The dates stay on today, as the dialog opens.
+    WhenModal([](QWidget *w) {
+        auto *d = qobject_cast<TFrmSelectLog *>(w);
+        ASSERT_NE(d, nullptr);
+        d->CBox_User->setCurrentIndex(0);
+        d->PTimeFrm->setTime(QTime(10, 30, 0));
+        d->PTimeTo->setTime(QTime(10, 31, 0));
+        d->BitBtn_OK->click();
+    });
+    frm.QueryInfo();
+    EXPECT_EQ(Titles(frm), QStringList({QStringLiteral("start"), QStringLiteral("end")}));
+}
+
 TEST_F(FrmLog, BatchDeletionStopsAtTheSixthFailureAndLogsTheCount)
 {
     const QStringList titles = {"ok1", "keep2", "ok3", "keep4", "keep5", "keep6", "keep7", "keep8", "ok9", "ok10"};
@@ -168,8 +271,10 @@
     frm.show();
     frm.RefreshInfo();
     ASSERT_EQ(Titles(frm), titles);
-    for (int node : frm.Model().AllNodes())
-        frm.MVTV->SelectNode(node);
+    SelectAll(frm);
+    // The batch knows the selected rows only once it is started.
+    AllBDelete().Start(frm.MVTV);
+    EXPECT_EQ(AllBDelete().Count(), 10);
     EXPECT_FALSE(AllBDelete().ShowsProgress()); // ten rows: no progress window
 
     frm.DelInfo(); // answered No
@@ -191,6 +296,62 @@
     EXPECT_EQ(log.size(), 9); // eight left of the ten, and the closing entry
 }
 
+TEST_F(FrmLog, ProgressIsShownFromElevenSelectedRows)
+{
+    QStringList titles;
+    for (int i = 1; i <= 11; ++i)
+        titles << QString::number(i);
+    TFrmLog frm;
+    frm.show();
+    FillSelected(frm, titles);
+    TAllBDelete batch;
+    batch.Start(frm.MVTV);
+    EXPECT_EQ(batch.Count(), 11);
+    EXPECT_TRUE(batch.ShowsProgress());
+    // The list keeps its eleven rows; only the ten still selected make up the next batch.
+    const QList<int> nodes = frm.Model().AllNodes();
+    frm.MVTV->SelectNode(nodes.last(), false);
+    batch.Start(frm.MVTV);
+    EXPECT_EQ(batch.Nodes(), nodes.mid(0, 10));
+    EXPECT_FALSE(batch.ShowsProgress());
+}
+
+TEST_F(FrmLog, BatchTriesRowsInOrderUntilTheSixthFailure)
+{
+    struct RCase {
+        QStringList Rows; // "keep" rows refuse to go
+        int Tried, Deleted;
+    };
+    const RCase cases[] = {
+        {{"ok1", "ok2", "ok3"}, 3, 3},
+        // Five failures do not stop the batch, the sixth does.
+        {{"keep1", "keep2", "keep3", "keep4", "keep5", "ok6"}, 6, 1},
+        {{"keep1", "keep2", "keep3", "keep4", "keep5", "keep6", "ok7"}, 6, 0},
+        // A success in between does not start the count again.
+        {{"keep1", "keep2", "keep3", "ok4", "keep5", "keep6", "ok7", "keep8", "ok9"}, 8, 2},
+    };
+    TFrmLog frm;
+    frm.show();
+    const auto title = [&frm](int node) { return frm.Model().Record(node).Title; };
+    for (const RCase &c : cases) {
+        SCOPED_TRACE(c.Rows.join(QLatin1Char(' ')).toStdString());
+        FillSelected(frm, c.Rows);
+        TAllBDelete batch;
+        batch.Start(frm.MVTV);
+        QStringList tried;
+        const int deleted = batch.Run(
+            QStringLiteral("日志"),
+            [&](int node) {
+                tried << title(node);
+                return !tried.last().startsWith(QStringLiteral("keep"));
+            },
+            title);
+        EXPECT_EQ(tried, c.Rows.mid(0, c.Tried));
+        EXPECT_EQ(deleted, c.Deleted);
+        EXPECT_EQ(frm.Model().TopLevelCount(), c.Rows.size() - c.Deleted);
+    }
+}
+
 TEST_F(FrmLog, ColumnsColoursAndTheEntryDialog)
 {
     // Colours are stored with red in the low byte. 0x0000FF shows as QColor(0xFF, 0, 0), and the
@@ -199,8 +360,7 @@
     ASSERT_TRUE(Config().SetLogErrRecColor({0x0000FF, 0xC0FFFF}).ok());
     Write(QStringLiteral("admin"), QStringLiteral("good"), true);
     // The failed entry is written one minute later, at 10:31, so the two entry times differ.
-    SetClockForTest([] { return Wednesday.addSecs(60); });
-    Write(QStringLiteral("admin"), QStringLiteral("bad"), false);
+    WriteAt(Wednesday.addSecs(60), QStringLiteral("admin"), QStringLiteral("bad"), false);
     TFrmLog frm;
     frm.show();
     frm.RefreshInfo();
